When a refusal test for targets or title lists fails, its message does not say which map kind or which bad body was at fault. The title list with too many entries is also too short, so the capacity limit is never tested alone. Failures should identify the case, and that limit needs its own check.

Two tests loop over refused cases and run the same expectations for each one. The target test goes through map kinds 3 and 6 and expects `GetTargetChar()` to remain `&other`. If that fails, the output shows two pointers but not the kind. The title test goes through `&tooMany` and `&shortBody`, and a failing `EXPECT_FALSE` there prints only the expression with `bad->data()`, which is the same text for both bodies.

The title test also has a weaker spot. `tooMany` claims 513 titles but is built from `{}`, so it carries none. `SetTitleList` is documented to return false for a count above 512 and also for a body shorter than it says. This body breaks both rules, so if the capacity check disappeared, the length check would probably still refuse it and the test would stay green. I therefore give the body all 513 entries, which leaves the count as the only reason to refuse it. The short body keeps its content: it claims two entries and carries one.

For the messages I use `SCOPED_TRACE` instead of adding `<<` text to single expectations, because a trace covers every check in the loop body, including those that follow the first. The map kind is a `std::uint8_t`, which a stream would print as a control character, so I turn it into text with `std::to_string`. For kind 6, a failure that today names no kind then carries "map kind 6". The title bodies have no number that describes them, so each one sits next to a short reason in a local table, and the loop traces that reason.

With count 513, the present input has zero entries behind the header, while the new one has 1026 bytes of them. Both must return false and leave `GetTitleCount()` at 1, but the new one depends on the limit alone. `SetTitleList` should already satisfy this by its documented contract, so the expectations themselves do not change.

@@ -103,6 +103,7 @@
 
     // Maps of kinds 3-6 refuse a new target with an information text.
     for (const std::uint8_t kind : {std::uint8_t{3}, std::uint8_t{6}}) {
+        SCOPED_TRACE("map kind " + std::to_string(kind));
         FieldScene::Instance().SetMapKind(kind);
         m_kMain.SetTarget(&wolf);
         EXPECT_EQ(m_kMain.GetTargetChar(), &other);
@@ -301,11 +302,19 @@
     EXPECT_EQ(m_kMain.GetTitle(3).m_ucId, 7);
     EXPECT_TRUE(m_kMain.HasTitle());
 
-    // Refused bodies leave the no-title entry alone.
-    const auto tooMany = MainCharTitleBody(0, 0, {}, 513);
-    const auto shortBody = MainCharTitleBody(0, 0, {MainCharTitle(5, 1, 2)}, 2);
-    for (const auto* bad : {&tooMany, &shortBody}) {
-        EXPECT_FALSE(m_kMain.SetTitleList(bad->data(), bad->size()));
+    // Refused bodies leave the no-title entry alone. The first one carries all 513 entries it
+    // claims, so only the capacity can refuse it and not a missing byte.
+    const std::vector<TitleEntry> overCapacity(513, MainCharTitle(9, 1, 2));
+    const struct {
+        const char* m_pcReason;
+        std::vector<std::uint8_t> m_kBody;
+    } refused[] = {
+        {"count above the capacity", MainCharTitleBody(0, 0, overCapacity, 513)},
+        {"fewer entries than the count", MainCharTitleBody(0, 0, {MainCharTitle(5, 1, 2)}, 2)},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.m_pcReason);
+        EXPECT_FALSE(m_kMain.SetTitleList(bad.m_kBody.data(), bad.m_kBody.size()));
         // A refused body does not keep the previous list. The four titles from above are gone and
         // slot 0 is marked worn, which means that no title is worn.
         EXPECT_EQ(m_kMain.GetTitleCount(), 1);
